After the whole four-star panel is reset, the next key press can act on the state from before the reset. If the player's cursor is in a box that gets its hint back, typed digits land beside the hint instead of replacing it, and the sum box's hint itself contains example sums. The Com_rc tolerance lists show 0 but still remember the entry chosen earlier, so an arrow key or the wheel jumps on from there. After a reset, typing should replace a restored hint, and the Com_rc lists should continue from 0.

ResetConditionPanel restores what the controls show, but not always the state behind it. Two kinds of control are affected: the text boxes that get a hint back, and the Com_rc drop-down lists that go back to "0". In both cases the panel looks freshly reset, yet the next key press starts from something the player can no longer see.

The hints come first. The reset writes them with setText, which calls setPlainText on a QPlainTextEdit and the line's own setText on a QLineEdit. Both Qt calls replace the text and leave nothing selected. The cursor ends up at the start of a plain text edit and at the end of a line edit.

The program's TextBox and LineBox select a whole hint when they take the focus, so that typing replaces it. That only helps if the focus arrives after the hint does. A box that already holds the focus while the reset runs gets no focus-in event, so its new hint stays unselected. This can happen when the control that starts the reset does not take the focus, as push buttons on some platforms do not on a click. Whether the panel's own reset button moves the focus away still has to be checked, but the reset should not depend on it.

The sum box T_cs_ip 0 shows why this matters. Its hint kSumHint ends with the examples 00 05 08 16. If the box has the focus and the player types 12 after a reset, the present code leaves 12 attached to the hint, before or after it depending on the kind of box. The text is no longer the plain hint, and it now holds four example sums that the player never entered. How the engine reads such a mixed text has to be checked, but the box should not reach that state at all. With the hint selected, the same key presses leave just 12.

The drop-down lists have a different cause. For a QComboBox, setText calls only setEditText, which changes the line of an editable list and leaves currentIndex alone. The arrow keys and the wheel start from currentIndex, not from the text in the line, and the popup marks that same entry.

Take a Com_rc list that holds "0" to "9" in order, where the player has chosen "5". After a reset today the line shows "0" while currentIndex is still 5, so pressing Down selects "6". With the current entry moved as well, currentIndex is 0 and Down selects "1", which is what the line suggests.

For the lists I put the correction into a small helper, showEntry, which setText calls in its QComboBox branch. It looks the text up with findText, makes the found entry current, and then still calls setEditText. Correcting only the Com_rc loop would also work there, but the flaw lies in how setText treats a drop-down list. Any later use of setText on a list would bring it back.

An editable list can be asked to show a text that is not among its entries. findText then returns -1, and passing that to setCurrentIndex leaves no entry current and clears the line. The setEditText call that follows writes the wanted text, so the line still ends up right. This is the reason for that order: the other way round, the text would be lost.

A list that is not editable ignores setEditText, so today setText does nothing to it. With showEntry it moves to the matching entry if there is one. If there is none, I leave it as it is, because making -1 current would blank a list the player cannot type into. The comment above setText, which says that a null pointer or any other widget kind is left unchanged, remains true.

One effect is worth noting: moving the current entry emits currentIndexChanged when the entry really changes, which setEditText alone never did. A player picking "0" from the list causes the same signal, so a handler that copes with that should cope with the reset. The handlers attached to these lists should still be looked at before this goes in.

For the hints I add a helper, showHint, that writes the hint and then selects the whole text if the box has the focus. I considered putting the selection into setText itself, but setText also writes plain values such as the "0" of a count, and selecting those is not its job. Moving the focus away at the start of the reset is another option, but it would take the cursor from a player who wants to go on typing in the same box. The hasFocus test also keeps boxes without the focus from showing a selection, and they still select their hint when the focus arrives.

The hint helper replaces setText for T_ding 1 to 6 and for T_cs_ip 0 and 3. T_ding 0 is emptied and gets no hint, so it stays with EmptyBox. The sum hint still has to be written after the loop over the codes, because code 5 empties T_cs_ip 0. The selection is made in the same step as the text, so nothing in the loop can undo it. The texts themselves do not change, including the line break at the start of the T_ding hint. An element that is not registered is still skipped, since the helper checks the pointer before it asks for the focus.

The ranges restored through a_huanyuan also contain drop-down boxes, but RangeControl owns those and rebuilds them on its own timer. Whether they keep an old entry has to be checked in that class. Reaching into its boxes from the reset could clash with a pending rebuild, so I leave restoreRange alone.

Tests should cover both halves. One gives T_cs_ip 0 the focus in an active window, runs ResetConditionPanel, sends the keys 12 and expects the text to be exactly 12; a second does the same for a T_ding box. Another picks a later entry in Com_rc 4, runs the reset and expects the text "0" together with the index of the "0" entry, then sends Down and expects the entry after it. It is also worth typing a value that the list lacks and confirming that the reset still ends at "0". Finally, a box without the focus should show its hint with no selection after the reset.

@@ -5,7 +5,9 @@
  * button-group id. ResetConditionGroup maps a code either to a range of elements worked out from
  * the code or to a fixed box or array. ResetConditionPanel runs most codes in turn and then puts
  * back hints, zero counts and default colours, so its later steps overwrite what the group resets
- * left.
+ * left. What is put back includes the state behind the text: a hint is selected if its box has the
+ * focus, and a drop-down list makes the entry it shows its current one, so the next key press
+ * starts from what the player sees.
  */
 #include "reset/condition_reset.hpp"
 
@@ -36,6 +38,20 @@
 const QString kSumHint = QStringLiteral("和值输入要保持2位数，例如：00 05 08 16");
 const QString kBaseSetHint = QStringLiteral("大底号码，双击清空");
 
+// Shows `text` in a drop-down list and makes the entry with that text the current one. The arrow
+// keys and the wheel start from the current entry, which setEditText alone does not move. Example:
+// a list 0..9 with "5" chosen that is set to "0" goes on to "1" with the next Down, not to "6".
+void showEntry(QComboBox* list, const QString& text) {
+    // -1 when no entry has this text. An editable list then has no current entry, while a list
+    // that cannot be edited keeps the one it has.
+    const int row = list->findText(text);
+    if (row >= 0 || list->isEditable())
+        list->setCurrentIndex(row);
+    // This must come last, because making no entry current empties the line. A list that cannot be
+    // edited ignores it.
+    list->setEditText(text);
+}
+
 // Tries the box kinds in this order; a null pointer or any other widget kind is left unchanged.
 void setText(QWidget* box, const QString& text) {
     if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
@@ -45,7 +61,7 @@
     else if (auto* label = qobject_cast<QLabel*>(box))
         label->setText(text);
     else if (auto* list = qobject_cast<QComboBox*>(box))
-        list->setEditText(text);
+        showEntry(list, text);
 }
 
 // The range is inclusive, and keys missing from the array are skipped.
@@ -54,6 +70,27 @@
     for (auto it = elements.lowerBound(first); it != elements.end() && it.key() <= last; ++it)
         if (auto* box = qobject_cast<QAbstractButton*>(it.value()))
             box->setChecked(false);
+}
+
+// Selects the whole text of a text box; any other widget kind is left unchanged.
+void selectWholeText(QWidget* box) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
+        edit->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+}
+
+// Puts a hint back into a text box so that typing replaces it. The boxes select their hint when
+// they take the focus, but a box that already has the focus gets no such event, and typed digits
+// would land beside the hint. Example: typing 12 into the focused sum box leaves "12", not 12
+// joined to the hint and its example sums.
+void showHint(const ControlRegistry& controls, const QString& name, int index,
+              const QString& hint) {
+    QWidget* box = controls.widget(name, index);
+    setText(box, hint);
+    // A box without the focus shows no selection; it selects the hint once the focus arrives.
+    if (box && box->hasFocus())
+        selectWholeText(box);
 }
 
 void restoreRange(const ControlRegistry& controls, int index) {
@@ -204,7 +241,7 @@
     // T_ding 0 is emptied, while 1..6 get the double-click hint, which starts with a line break.
     EmptyBox(controls.widget(QStringLiteral("T_ding"), 0));
     for (int i = 1; i <= 6; ++i)
-        setText(controls.widget(QStringLiteral("T_ding"), i), kDingHint);
+        showHint(controls, QStringLiteral("T_ding"), i, kDingHint);
 
     // The select-all codes, the intersection lists, the verification with
     // its automatic run and the extraction result are left alone.
@@ -216,9 +253,10 @@
             ResetConditionGroup(window, code);
 
     // This must come after the loop, because code 5 emptied T_cs_ip 0.
-    setText(controls.widget(QStringLiteral("T_cs_ip"), 0), kSumHint);
+    showHint(controls, QStringLiteral("T_cs_ip"), 0, kSumHint);
     set_button_color(controls, QStringLiteral("C_bi"), 150, 158, Colour::Off);
-    setText(controls.widget(QStringLiteral("T_cs_ip"), 3), kBaseSetHint);
+    showHint(controls, QStringLiteral("T_cs_ip"), 3, kBaseSetHint);
+    // The lists go back to "0" in their text and in their current entry.
     for (int i = 0; i <= 5; ++i)
         setText(controls.widget(QStringLiteral("Com_rc"), i), QStringLiteral("0"));
     // T_jj 0 and 1 are emptied here even though codes 24 and 26 were skipped in the loop.
